The code that turns raw transfer sessions into texts looks the same stored fields up by name in many separate functions. It tests for "DONE" in two places, and it computes the speed and the time left in one nested branch that keeps asking which of the two roles it serves. A mistyped field name would quietly read as an empty value or 0, and the two rate texts are hard to follow. Reorganise this so that reading a session's fields, wording its dates and wording its rate are separate concerns. Every text, count and speed must stay exactly as it is, for active and completed sessions alike.

The functions here all start from a QVariantMap and pull fields out of it by string. The uploaded count is looked up in counter(), in the time-left branch of value() and in rows_changed(). The uid is looked up in rate_key() and in description(). The status goes through status_name() in is_paused(), in ended() and in status(), and the last two both compare the result with "DONE". None of this is wrong today, but the knowledge of how a row is stored is scattered among functions whose job is wording.

That scattering matters because QVariantMap::value() does not complain about an unknown key. If someone writes one of these names slightly wrong, toDouble() returns 0 and toString() returns an empty string. A misspelt "uploaded" in the time-left branch would still compile, and the meter would then be asked for the time of the whole total instead of what remains. Reading each fixed field in one place does not make a typo impossible, but it leaves one spot to check instead of three.

The second awkward part is the SPEED_TEXT and TIME_LEFT case in value(). Both roles share one block, which tests for a pause, finds the meter, tests for a rate, and asks twice along the way which role it is serving. To learn what TIME_LEFT gives for a paused session, I have to work through a conditional expression whose other arm belongs to SPEED_TEXT. Two short functions say the same thing directly.

I want a small reader class, SessionRow, in the anonymous namespace. It holds a reference to the map and offers one accessor per fact: shadow(), uid(), description(), the two stored times, status(), done(), paused(), uploaded(), left() and rate_key(). The existing helpers is_shadow(), rate_key() and is_paused() become members of it, because they already are accessors in all but name.

The obvious alternative is a plain struct filled from the map up front. I decide against it because value() answers one role for one row per call. Filling a struct would convert each field, including the status name, just to answer whether the row is a shadow. A reader that looks a field up only when asked does no such work. The price is a reference to the map, so the class comment says that it must not outlive the row. Each use here is a local variable or a temporary passed to a call, while the row itself is a parameter or an element of m_rows, so that condition holds.

Another option is a constant for every field name, in the manner of SHADOW_FIELD. That would catch typos at compile time, but the conversions and the "DONE" and "PAUSED" comparisons would stay spread out. With accessors, most names are written once anyway, so constants would add a second layer without much gain. SHADOW_FIELD stays because the flag is probably also written under that name when the shadow row is made, and a shared name suits a field that is both read and written.

The two dated texts follow one rule: the bare label when no time is known, and the label with "_ON" plus the time otherwise. ended() builds its longer label that way already, while started() spells out both labels. I move the rule into dated_text(), which takes the translation, the label and the time. For started() the label is "STARTED", so the lookup with a time is still "STARTED_ON". The helper's comment names that label in full, so that a search for it still finds the place which produces it.

For the rates, rated_meter() returns the session's meter only when that meter exists and has a rate, and null otherwise. speed_text() and remaining_text() both use it. Each checks for a pause first, as the present block does, so a paused session gets the pause text as its speed and an empty time left even if a rate is still known. Since the pause is handled before the meter is looked up, rated_meter() does not need to know about it.

Take a running row with engine "a", uid "3", uploaded 40 and total 100, whose meter has a rate. Today value() looks up the meter under "a/3", and for TIME_LEFT it passes 100 minus 40, so 60, to seconds_left(). With the new code rate_key() gives "a/3" and left() gives 60, so seconds_left() receives the same argument and its answer goes to the same gui::time_left_text(). If seconds_left() has no answer, both give an empty QString. PROGRESS gives "[40 / 100]" either way, in the English number form.

Now give the same row the status PAUSED. Today SPEED_TEXT returns the translation of "SESSION_PAUSED" and TIME_LEFT returns an empty QString, and neither looks for a meter. The new functions return exactly that and also stop before the lookup. A DONE row with no readable completion time asks for "COMPLETED" before and after, while the same row with a time asks for "COMPLETED_ON". Any other status goes to "CANCELLED" or "CANCELLED_ON" as before.

Missing fields need some care, since the old expressions had defined results for them. number() keeps the plain value(name).toDouble(), so an absent field still counts as 0, and shadow() keeps the explicit false default. counter() must go on accepting any field name from its caller, because the completed sessions pass "planned_items" where the active ones pass "total". That is why number() takes a name, instead of there being only a fixed accessor for the total.

SessionTexts serves the completed session model as well, which calls status(), started(), ended(), description() and counter(). Their signatures therefore stay untouched, and only the bodies change. SessionRow and the helpers stay out of the class interface, because nothing outside this source file has a use for them.

In rows_changed() the order of steps has to survive. A shadow row must be skipped before its key is taken, since it carries the same engine and uid as the session it was copied from, and its frozen count would otherwise reach that session's meter. The reader is created at the top of the loop, the shadow test comes right after it, and then the key goes into `listed` and to m_rates.follow() as now. One small cost appears in status(): for a session that is not DONE the name is worked out twice, once in done() and once for the result. I accept that for a single lookup in a short map.

Since nothing should change for a caller, the useful tests pin the current results: speed and time left for a running, a paused and a not yet measured session, and both dated texts with and without a time. A counter with a missing second field should give 0 there. A shadow row should not feed the meter of the session it copies. These hold before and after the change, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Presents transfer sessions as list rows whose roles give ready-made texts. SessionTexts formats
- * times, states and counters from a row's raw fields, and value() picks the text for a role. The
+ * times, states and counters from the fields that SessionRow reads out of a row, and value() picks
+ * the text for a role; the two rate texts have functions of their own next to the model. The
  * lists given to set_sessions and update_sessions go to the base class together with a maximum and
  * a shadow row, a flagged copy of the first session ever listed. rows_changed feeds each real
  * row's uploaded count to a rate meter, and value() later reads that meter for the speed and the
@@ -21,21 +22,53 @@
 
 const QString SHADOW_FIELD = QStringLiteral("shadow");
 
-bool is_shadow(const QVariantMap& row)
-{
-    return row.value(SHADOW_FIELD, false).toBool();
-}
-
-// Joins engine and uid, as in "a/3", so that equal uids under two engines keep separate meters.
-QString rate_key(const QVariantMap& row)
-{
-    return row.value(QStringLiteral("engine")).toString() + QLatin1Char('/')
-        + row.value(QStringLiteral("uid")).toString();
-}
-
-bool is_paused(const QVariantMap& row)
-{
-    return status_name(row.value(QStringLiteral("status"))) == QLatin1String("PAUSED");
+// Reads the raw fields of one session row for the texts and the meters below. It refers to the map
+// it is given and looks a field up only when asked, so it must not outlive that row.
+class SessionRow
+{
+public:
+    explicit SessionRow(const QVariantMap& fields)
+        : m_fields(fields)
+    { }
+
+    bool shadow() const { return m_fields.value(SHADOW_FIELD, false).toBool(); }
+    QString uid() const { return m_fields.value(QStringLiteral("uid")).toString(); }
+    QString description() const
+    {
+        return m_fields.value(QStringLiteral("description")).toString();
+    }
+    // The times as they are stored; SessionTexts makes local ones of them.
+    QVariant created_on() const { return m_fields.value(QStringLiteral("created_on")); }
+    QVariant completed_on() const { return m_fields.value(QStringLiteral("completed_on")); }
+
+    // Always the name, also for a row that stores the status as a number.
+    QString status() const { return status_name(m_fields.value(QStringLiteral("status"))); }
+    bool done() const { return status() == QLatin1String("DONE"); }
+    bool paused() const { return status() == QLatin1String("PAUSED"); }
+
+    // A missing field counts as 0.
+    double number(const QString& name) const { return m_fields.value(name).toDouble(); }
+    double uploaded() const { return number(QStringLiteral("uploaded")); }
+    // The amount still to upload: a total of 100 with 40 uploaded leaves 60.
+    double left() const { return number(QStringLiteral("total")) - uploaded(); }
+
+    // Joins engine and uid, as in "a/3", so that equal uids under two engines keep separate meters.
+    QString rate_key() const
+    {
+        return m_fields.value(QStringLiteral("engine")).toString() + QLatin1Char('/') + uid();
+    }
+
+private:
+    const QVariantMap& m_fields;
+};
+
+// The text of `key` alone when no time is known; otherwise the key gains "_ON" and the time is
+// inserted, so "STARTED" becomes "STARTED_ON".
+QString dated_text(const Translate& translate, const QString& key, const QString& time)
+{
+    if (time.isEmpty())
+        return translate(key, {});
+    return translate(key + QStringLiteral("_ON"), { time });
 }
 
 } // namespace
@@ -71,38 +104,32 @@
 
 QString SessionTexts::started(const QVariantMap& session) const
 {
-    const QString time = local_time(session.value(QStringLiteral("created_on")));
-    if (time.isEmpty())
-        return m_translate(QStringLiteral("STARTED"), {});
-    return m_translate(QStringLiteral("STARTED_ON"), { time });
+    return dated_text(
+        m_translate, QStringLiteral("STARTED"), local_time(SessionRow(session).created_on()));
 }
 
 // A state other than DONE is worded as cancelled. The key gains "_ON" only when there is a time to
 // insert, so a DONE session uses "COMPLETED_ON" with a time and "COMPLETED" without.
 QString SessionTexts::ended(const QVariantMap& session) const
 {
-    const QString key
-        = status_name(session.value(QStringLiteral("status"))) == QLatin1String("DONE")
-        ? QStringLiteral("COMPLETED")
-        : QStringLiteral("CANCELLED");
-    const QString time = local_time(session.value(QStringLiteral("completed_on")));
-    if (time.isEmpty())
-        return m_translate(key, {});
-    return m_translate(key + QStringLiteral("_ON"), { time });
+    const SessionRow row(session);
+    const QString key = row.done() ? QStringLiteral("COMPLETED") : QStringLiteral("CANCELLED");
+    return dated_text(m_translate, key, local_time(row.completed_on()));
 }
 
 QString SessionTexts::description(const QVariantMap& session)
 {
-    const QString text = session.value(QStringLiteral("description")).toString();
+    const SessionRow row(session);
+    const QString text = row.description();
     if (!text.isEmpty())
         return text;
-    return QStringLiteral("Session %1").arg(session.value(QStringLiteral("uid")).toString());
+    return QStringLiteral("Session %1").arg(row.uid());
 }
 
 QString SessionTexts::status(const QVariantMap& session)
 {
-    const QString status = status_name(session.value(QStringLiteral("status")));
-    return status == QLatin1String("DONE") ? QStringLiteral("COMPLETED") : status;
+    const SessionRow row(session);
+    return row.done() ? QStringLiteral("COMPLETED") : row.status();
 }
 
 // `of` names the field holding the second number: 3 uploaded with a total of 10 gives "[3 / 10]".
@@ -110,12 +137,48 @@
 // could not be taken for a placeholder.
 QString SessionTexts::counter(const QVariantMap& session, const char* of)
 {
+    const SessionRow row(session);
     return QStringLiteral("[%1 / %2]")
-        .arg(gui::number_text(session.value(QStringLiteral("uploaded")).toDouble(), 0),
-            gui::number_text(session.value(QString::fromLatin1(of)).toDouble(), 0));
+        .arg(gui::number_text(row.uploaded(), 0),
+            gui::number_text(row.number(QString::fromLatin1(of)), 0));
 }
 
 // ----------------------------------------------------------------- ActiveSessionModel
+
+namespace {
+
+// The session's meter, or null until the session has a meter and that meter has a rate.
+const RateMeter* rated_meter(const RateMeters& rates, const SessionRow& session)
+{
+    const RateMeter* meter = rates.find(session.rate_key());
+    return meter && meter->rate() ? meter : nullptr;
+}
+
+// The pause is checked before the meter, so a paused session shows the pause text even if a rate
+// is still known. Empty while no rate is known.
+QString speed_text(const SessionRow& session, const RateMeters& rates, const Translate& translate)
+{
+    if (session.paused())
+        return translate(QStringLiteral("SESSION_PAUSED"), {});
+    const RateMeter* meter = rated_meter(rates, session);
+    return meter ? gui::file_speed_text(*meter->rate(), translate) : QString();
+}
+
+// Empty for a paused session, while no rate is known, and when the meter has no answer for the
+// amount still to upload.
+QString remaining_text(
+    const SessionRow& session, const RateMeters& rates, const Translate& translate)
+{
+    if (session.paused())
+        return {};
+    const RateMeter* meter = rated_meter(rates, session);
+    if (!meter)
+        return {};
+    const auto seconds = meter->seconds_left(session.left());
+    return seconds ? gui::time_left_text(*seconds, translate) : QString();
+}
+
+} // namespace
 
 ActiveSessionModel::ActiveSessionModel(Translate translate, QObject* parent)
     : MapListModel(
@@ -173,7 +236,8 @@
 int ActiveSessionModel::row_count_no_shadow() const
 {
     return static_cast<int>(std::count_if(
-        m_rows.begin(), m_rows.end(), [](const QVariantMap& row) { return !is_shadow(row); }));
+        m_rows.begin(), m_rows.end(),
+        [](const QVariantMap& row) { return !SessionRow(row).shadow(); }));
 }
 
 QVariant ActiveSessionModel::value(const QVariantMap& row, int role) const
@@ -190,26 +254,11 @@
     case PROGRESS:
         return SessionTexts::counter(row, "total");
     case SHADOW:
-        return is_shadow(row);
+        return SessionRow(row).shadow();
     case SPEED_TEXT:
-    case TIME_LEFT: {
-        // Checked before the meter, so a paused session shows the pause text as its speed and no
-        // time left, even if a rate is still known.
-        if (is_paused(row))
-            return role == SPEED_TEXT ? m_translate(QStringLiteral("SESSION_PAUSED"), {})
-                                      : QString();
-        const RateMeter* meter = m_rates.find(rate_key(row));
-        // No text until the session has a meter and that meter has a rate.
-        if (!meter || !meter->rate())
-            return QString();
-        if (role == SPEED_TEXT)
-            return gui::file_speed_text(*meter->rate(), m_translate);
-        // The meter gets the amount still to upload: a total of 100 with 40 uploaded asks for the
-        // time of 60. Without an answer the text stays empty.
-        const auto left = meter->seconds_left(row.value(QStringLiteral("total")).toDouble()
-            - row.value(QStringLiteral("uploaded")).toDouble());
-        return left ? gui::time_left_text(*left, m_translate) : QString();
-    }
+        return speed_text(SessionRow(row), m_rates, m_translate);
+    case TIME_LEFT:
+        return remaining_text(SessionRow(row), m_rates, m_translate);
     default:
         return field(row, role);
     }
@@ -219,14 +268,15 @@
 {
     QSet<QString> listed;
     for (const QVariantMap& row : qAsConst(m_rows)) {
+        const SessionRow session(row);
         // A shadow carries the engine and uid of the session it was copied from, hence the same
         // rate key. Without this skip its frozen uploaded count would be fed to that session's
         // meter.
-        if (is_shadow(row))
+        if (session.shadow())
             continue;
-        const QString key = rate_key(row);
+        const QString key = session.rate_key();
         listed.insert(key);
-        m_rates.follow(key, is_paused(row), row.value(QStringLiteral("uploaded")).toDouble());
+        m_rates.follow(key, session.paused(), session.uploaded());
     }
     // Drops the meters of sessions that are no longer listed; `listed` must be complete by now, or
     // a running session would lose its rate.
